The tests for the preference store format leave some stored names unchecked. For float arrays, string arrays, Vec3 and quaternions, the raw checks cover only some of the entries. A renamed element or component would go unnoticed if writing and reading changed together, yet it would make saved player data unreadable.

Please check the complete raw layout of those four types. Also cover gaps in stored float arrays, string arrays, vectors and quaternions, float and string arrays that get shorter or empty, array indices past nine, and values of each supported type read back after the store is reopened.

These tests exist to protect a stored format. LocalDataTool turns arrays, vectors and quaternions into several plain entries whose names are built from the caller's key, a type word and an index or component letter. Players already have data under those names, so a changed name loses values silently: the reader finds nothing and returns a default.

The present checks pin that format unevenly. For the float array {1.5f, -0.25f} the raw side checks the count at FFloatArray and the element at FFloatArray1, but not FFloatArray0. For the string array {"a", "", "c c"} it checks the count and SStringArray2, but neither SStringArray0 nor SStringArray1. For the Vec3 only PVector3Z is checked raw, and for the quaternion only RQuaternionX and RQuaternionW.

The round trip next to each of these does not close the gap, because it uses the tool on both sides. Suppose the quaternion's second component moved from RQuaternionY to some other name in both SetQuaternion and GetQuaternion. Today the raw checks still find 0.1f and 0.9f, GetQuaternion still returns (0.1f, 0.2f, 0.3f, 0.9f), and the test passes, although a value saved earlier would now read with y equal to 0. With a raw check that RQuaternionY holds 0.2f, the same mistake fails and the message names the missing entry.

The raw lookups have a second weakness once I extend them to all elements. PlayerPrefs getters return a default for a missing key, so a check has to pass a default that differs from the expected value. That is easy to get wrong for the empty string in the middle of the string array: a lookup of SStringArray1 with "" as default would pass with no entry at all.

So I put three small helpers on the fixture, one each for int, float and string entries. Each first expects HasKey to be true and then compares the value. A missing SStringArray1 then fails on HasKey, while a stored empty string passes both checks. Both messages carry the entry name, which matters because the reported line lies inside the helper and not in the test.

I considered one overloaded helper instead of three. An int literal, a float literal and a string literal would then silently choose the overload, and the stored kind is part of what is being pinned, so explicit names read better. I also considered a table of names and values for each type, but the layouts are short, and a line per entry shows the format at a glance.

The helpers replace the partial raw checks in the float array, string array, Vec3 and quaternion cases. Nothing is loosened: the count, the element values and the component values checked now are still compared exactly, with the presence check on top. The round trips stay as they are, because they cover the reading direction for the same values.

Reading needs its own cases with entries planted through PlayerPrefs. An array count may promise more elements than exist. The int case in that test already expects {0, 4} when only index 1 is present. I add a float array with count 3 and elements 0 and 2 only, which should read as {0.5f, 0, 2.5f}, and a string array with count 3 and only element 1, which should read as {"", "mid", ""}. The surviving elements must keep their positions, which is why the holes are in the middle in one case and at both ends in the other.

Vectors and quaternions have no count, so a partly stored value is simply one with some component names absent. Planting OldVector2Y alone should give (0, 4), and planting the X and Z of a Vec3 should give (5, 0, 7). A quaternion with only Y and W should give (0, 0.25f, 0, 0.75f). These inputs also catch swapped components on the reading side, except X with Z in the quaternion, because the planted values differ and the zeros sit at known places.

The header of LocalDataTool says that elements beyond a new, shorter length stay in the store and are ignored by later reads. I pin this for float and string arrays. Writing {1.5f, 2.5f} and then {0.5f} must leave the count at 1, FFloatArray0 at 0.5f and the old 2.5f at FFloatArray1, while the tool reads just {0.5f}. An empty array afterwards stores a count of 0 and reads as empty.

The index in an element name deserves a case with two digits. An implementation that added the index as a single character could pass with short arrays and go wrong at index 10. Twelve ints starting at 100 make this visible: LongIntArray9 must hold 109, LongIntArray10 must hold 110 and LongIntArray11 must hold 111. I use one array type here, and the float and string arrays probably build their names the same way.

Finally, the point of the store is that values outlast the process, and a read through the same open store does not show that on its own. TestStores already has Reopen, which closes and opens both stores on the same folder, and PreferenceStore promises that a write is committed before the call returns unless writes are held. So I write a value of each type, reopen, and read them all through the tool.

In that test I let the int, the bool, the three arrays, both vectors and the quaternion share the key Save, so a collision between type words would show up too. The float and the string need keys of their own, since native types use the key unchanged and a key holds one value: writing a string at Save would replace the int there.

I deliberately leave out two things. Reading an entry as a type other than the one stored is not settled by the header, so I write no expectation for it. I also add no negative count for float and string arrays, because the int case is the only one with a stated expectation, and what the other two do would have to be checked first. The rest follows from the documented names and the store's defaults, so it should hold with the tool as it stands.

@@ -22,6 +22,21 @@
 // and keys can be reused freely.
 class LocalDataToolTest : public ::testing::Test {
  protected:
+  // Each of these checks one raw entry. A missing entry reads as the getter's default, so a stored
+  // 0 or empty string could not be told from it by value; HasKey settles that first.
+  static void ExpectIntEntry(const std::string& name, int expected) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(name)) << "no entry named " << name;
+    EXPECT_EQ(PlayerPrefs::GetInt(name), expected) << "entry " << name;
+  }
+  static void ExpectFloatEntry(const std::string& name, float expected) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(name)) << "no entry named " << name;
+    EXPECT_EQ(PlayerPrefs::GetFloat(name), expected) << "entry " << name;
+  }
+  static void ExpectStringEntry(const std::string& name, const std::string& expected) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(name)) << "no entry named " << name;
+    EXPECT_EQ(PlayerPrefs::GetString(name), expected) << "entry " << name;
+  }
+
   testing::TestStores stores;
 };
 
@@ -123,6 +138,14 @@
   PlayerPrefs::SetInt("HoleIntArray", 2);
   PlayerPrefs::SetInt("HoleIntArray1", 4);
   EXPECT_EQ(LocalDataTool::GetIntArray("Hole"), (std::vector<int>{0, 4}));
+  // Float and string arrays fill their holes with 0 and the empty string.
+  PlayerPrefs::SetInt("HoleFloatArray", 3);
+  PlayerPrefs::SetFloat("HoleFloatArray0", 0.5f);
+  PlayerPrefs::SetFloat("HoleFloatArray2", 2.5f);
+  EXPECT_EQ(LocalDataTool::GetFloatArray("Hole"), (std::vector<float>{0.5f, 0, 2.5f}));
+  PlayerPrefs::SetInt("HoleStringArray", 3);
+  PlayerPrefs::SetString("HoleStringArray1", "mid");
+  EXPECT_EQ(LocalDataTool::GetStringArray("Hole"), (std::vector<std::string>{"", "mid", ""}));
   // A damaged negative count reads as empty, not as a huge allocation.
   PlayerPrefs::SetInt("BadIntArray", -5);
   EXPECT_TRUE(LocalDataTool::GetIntArray("Bad").empty());
@@ -130,15 +153,18 @@
 
 TEST_F(LocalDataToolTest, FloatAndStringArraysUseTheirOwnTypeWord) {
   LocalDataTool::SetFloatArray("F", {1.5f, -0.25f});
-  EXPECT_EQ(PlayerPrefs::GetInt("FFloatArray", -1), 2);
-  EXPECT_EQ(PlayerPrefs::GetFloat("FFloatArray1", 0), -0.25f);
+  ExpectIntEntry("FFloatArray", 2);
+  ExpectFloatEntry("FFloatArray0", 1.5f);
+  ExpectFloatEntry("FFloatArray1", -0.25f);
   EXPECT_EQ(LocalDataTool::GetFloatArray("F"), (std::vector<float>{1.5f, -0.25f}));
 
   // The empty string in the middle is an element like any other; it neither ends the array nor
   // shortens it.
   LocalDataTool::SetStringArray("S", {"a", "", "c c"});
-  EXPECT_EQ(PlayerPrefs::GetInt("SStringArray", -1), 3);
-  EXPECT_EQ(PlayerPrefs::GetString("SStringArray2", ""), "c c");
+  ExpectIntEntry("SStringArray", 3);
+  ExpectStringEntry("SStringArray0", "a");
+  ExpectStringEntry("SStringArray1", "");
+  ExpectStringEntry("SStringArray2", "c c");
   EXPECT_EQ(LocalDataTool::GetStringArray("S"), (std::vector<std::string>{"a", "", "c c"}));
   // The same key with another type word is a different entry.
   EXPECT_TRUE(LocalDataTool::GetIntArray("S").empty());
@@ -153,15 +179,91 @@
   // Uses the key of the Vec2 above. The type word keeps the two apart, so PVector2X and PVector3X
   // are separate entries.
   LocalDataTool::SetVector3("P", {1, 2, 3});
-  EXPECT_EQ(PlayerPrefs::GetFloat("PVector3Z", 0), 3.0f);
+  ExpectFloatEntry("PVector3X", 1);
+  ExpectFloatEntry("PVector3Y", 2);
+  ExpectFloatEntry("PVector3Z", 3);
   EXPECT_EQ(LocalDataTool::GetVector3("P"), engine::Vec3(1, 2, 3));
 
   LocalDataTool::SetQuaternion("R", {0.1f, 0.2f, 0.3f, 0.9f});
-  EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionX", 0), 0.1f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("RQuaternionW", 0), 0.9f);
+  ExpectFloatEntry("RQuaternionX", 0.1f);
+  ExpectFloatEntry("RQuaternionY", 0.2f);
+  ExpectFloatEntry("RQuaternionZ", 0.3f);
+  ExpectFloatEntry("RQuaternionW", 0.9f);
   // Compared without a tolerance: each float must come back from the store exactly as it was
   // written.
   EXPECT_EQ(LocalDataTool::GetQuaternion("R"), engine::Quat(0.1f, 0.2f, 0.3f, 0.9f));
+}
+
+TEST_F(LocalDataToolTest, PartlyStoredComponentsKeepTheirPlaces) {
+  // Planted past the tool; the components without an entry read as 0.
+  PlayerPrefs::SetFloat("OldVector2Y", 4);
+  EXPECT_EQ(LocalDataTool::GetVector2("Old"), engine::Vec2(0, 4));
+  PlayerPrefs::SetFloat("OldVector3X", 5);
+  PlayerPrefs::SetFloat("OldVector3Z", 7);
+  EXPECT_EQ(LocalDataTool::GetVector3("Old"), engine::Vec3(5, 0, 7));
+  PlayerPrefs::SetFloat("OldQuaternionY", 0.25f);
+  PlayerPrefs::SetFloat("OldQuaternionW", 0.75f);
+  EXPECT_EQ(LocalDataTool::GetQuaternion("Old"), engine::Quat(0, 0.25f, 0, 0.75f));
+}
+
+TEST_F(LocalDataToolTest, ShorterFloatAndStringArraysIgnoreStaleElements) {
+  LocalDataTool::SetFloatArray("F", {1.5f, 2.5f});
+  LocalDataTool::SetFloatArray("F", {0.5f});
+  ExpectIntEntry("FFloatArray", 1);
+  ExpectFloatEntry("FFloatArray0", 0.5f);
+  ExpectFloatEntry("FFloatArray1", 2.5f);
+  EXPECT_EQ(LocalDataTool::GetFloatArray("F"), (std::vector<float>{0.5f}));
+  LocalDataTool::SetFloatArray("F", {});
+  ExpectIntEntry("FFloatArray", 0);
+  EXPECT_TRUE(LocalDataTool::GetFloatArray("F").empty());
+
+  LocalDataTool::SetStringArray("S", {"a", "b"});
+  LocalDataTool::SetStringArray("S", {"c"});
+  ExpectIntEntry("SStringArray", 1);
+  ExpectStringEntry("SStringArray0", "c");
+  ExpectStringEntry("SStringArray1", "b");
+  EXPECT_EQ(LocalDataTool::GetStringArray("S"), (std::vector<std::string>{"c"}));
+  LocalDataTool::SetStringArray("S", {});
+  ExpectIntEntry("SStringArray", 0);
+  EXPECT_TRUE(LocalDataTool::GetStringArray("S").empty());
+}
+
+TEST_F(LocalDataToolTest, ArrayIndexIsPlainDecimalPastNine) {
+  std::vector<int> values;
+  for (int i = 0; i < 12; ++i) values.push_back(100 + i);
+  LocalDataTool::SetIntArray("Long", values);
+  ExpectIntEntry("LongIntArray9", 109);
+  ExpectIntEntry("LongIntArray10", 110);
+  ExpectIntEntry("LongIntArray11", 111);
+  EXPECT_EQ(LocalDataTool::GetIntArray("Long"), values);
+}
+
+TEST_F(LocalDataToolTest, EachTypeSurvivesReopeningTheStore) {
+  // The type words let all of these share one key. Float and string need their own, because they
+  // would replace the int at the plain key.
+  LocalDataTool::SetInt("Save", 12);
+  LocalDataTool::SetFloat("Rate", 0.1f);
+  LocalDataTool::SetString("Title", "two words");
+  LocalDataTool::SetBool("Save", true);
+  LocalDataTool::SetIntArray("Save", {3, -4});
+  LocalDataTool::SetFloatArray("Save", {0.1f, 8});
+  LocalDataTool::SetStringArray("Save", {"", "x"});
+  LocalDataTool::SetVector2("Save", {1, 2});
+  LocalDataTool::SetVector3("Save", {3, 4, 5});
+  LocalDataTool::SetQuaternion("Save", {6, 7, 8, 9});
+
+  stores.Reopen();
+
+  EXPECT_EQ(LocalDataTool::GetInt("Save"), 12);
+  EXPECT_EQ(LocalDataTool::GetFloat("Rate"), 0.1f);
+  EXPECT_EQ(LocalDataTool::GetString("Title"), "two words");
+  EXPECT_TRUE(LocalDataTool::GetBool("Save"));
+  EXPECT_EQ(LocalDataTool::GetIntArray("Save"), (std::vector<int>{3, -4}));
+  EXPECT_EQ(LocalDataTool::GetFloatArray("Save"), (std::vector<float>{0.1f, 8}));
+  EXPECT_EQ(LocalDataTool::GetStringArray("Save"), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(LocalDataTool::GetVector2("Save"), engine::Vec2(1, 2));
+  EXPECT_EQ(LocalDataTool::GetVector3("Save"), engine::Vec3(3, 4, 5));
+  EXPECT_EQ(LocalDataTool::GetQuaternion("Save"), engine::Quat(6, 7, 8, 9));
 }
 
 TEST_F(LocalDataToolTest, NothingIsCachedBetweenWriterAndReader) {
